The two menu progress tests that loop over cases are awkward to read and extend. In the win test, each check appends the scene file to its message by hand, and each win action takes a World that it ignores. In the vibration test, only the final comparison says which setting was in force, so an earlier failure in that pass does not. Every failure inside either loop should name its case without each check having to do so, and the case descriptions should hold only what they use. What is checked must stay the same; only the wording of failure messages may change.

Both loops run the same body for several cases, so a failure is useful only if it says which case it belongs to. In the win test that is done by streaming c.file into each of the seven checks. Two of those messages also carry real text, "stored as 1 + stars" and "the best rating is kept", and there the file name and a colon come before the part that explains the check. The label is therefore most of the noise in the body, and whoever adds an eighth check has to remember it.

The vibration test shows what happens when the label is not repeated. Only the last EXPECT_EQ streams the setting. Everything before it in the pass, including whatever Open checks while it loads bolt01, fails without saying whether vibration was on or off. Both passes open the same scene, so the scene name would not tell them apart either.

Googletest already has the idiom for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. I put it first in each loop body, before Open, so that loading the level is covered as well. The trace is gone when the iteration ends, so one case's label cannot leak into the next. The header is already included, and the macro accepts the const char* that c.file is, as well as a conditional between two string literals.

The other awkward part of the win test is the signature of the win action. It is a pointer to a function taking World&, yet all four lambdas leave the parameter unnamed and go through a static Instance instead. A reader of c.win(world) would think the world matters to the action, when it does not. A plain void (*win)() says what is true, and a lambda without captures still converts to it. The local world stays, because the checks read the preferences and the progress through it.

The expected pulses of the vibration test are built by a conditional expression that has to spell out std::vector<Haptic> in both branches, one of them just to say empty. Starting from an empty vector and filling it only when vibration is on says the same thing more directly: no pulses unless the player wants them. The four values and their order, Pick, Clear, Win, Loss, stay as they are, and so does the comparison with haptics_->pulses.

I considered turning the loops into value-parameterized tests, which would also label each case. That would give the tests other names, which a filter or a test listing may rely on, and it would move the case table out of the test that explains it. For four scenes and one boolean that is more machinery than the problem deserves.

Take the bolt02 case. The win is rated 2, so Won.bolt02 is expected to hold 3. If the store held 2 instead, the present check prints the two values and then "scenes/bolt02.json: stored as 1 + stars". With the trace it prints the same values, then "stored as 1 + stars", and scenes/bolt02.json appears in the trace below. In the pass with vibration false, a stray pulse is now reported with "vibration false" after the comparison; with the trace it is reported under "vibration off", and a failure earlier in that pass gets the same label.

No check is weakened here. The numbers, the keys, the order of the two RateWin calls and the two ASSERT lines all remain, so a passing run has nothing new to satisfy. These are tests themselves, so I see no need for another test on top. What is worth confirming by hand is that a deliberately wrong star count in one row names that row's scene, and that a deliberately wrong pulse list names the setting.

@@ -48,33 +48,33 @@
   struct Case {
     const char* file;
     const char* key;
-    void (*win)(World&);
+    void (*win)();
     int stars;  // the rating stored: 2 as rated by the test, or the game's own
   };
   const Case cases[] = {
-      {"scenes/bolt02.json", "Won.bolt02", [](World&) { BoltSortGameManager::Instance->GameWon(); },
-       2},
+      {"scenes/bolt02.json", "Won.bolt02", [] { BoltSortGameManager::Instance->GameWon(); }, 2},
       {"scenes/shelfsort01.json", "Won.shelfsort01",
-       [](World&) { BoltSortGameManager::Instance->LevelCompleted(); }, 2},
+       [] { BoltSortGameManager::Instance->LevelCompleted(); }, 2},
       {"scenes/hexblast01.json", "Won.hexblast01",
-       [](World&) { GameManagerBlast::Instance->GameWon(); }, 3},
+       [] { GameManagerBlast::Instance->GameWon(); }, 3},
       {"scenes/hexstack01.json", "Won.hexstack01",
-       [](World&) { GameManagerHexStack::Instance->LevelCompleted(); }, 3},
+       [] { GameManagerHexStack::Instance->LevelCompleted(); }, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     auto play = Open(c.file);
     World& world = play->world;
-    ASSERT_TRUE(BoltSortGameManager::Instance) << c.file;
+    ASSERT_TRUE(BoltSortGameManager::Instance);
     BoltSortGameManager::Instance->RateWin(2);
-    c.win(world);
-    EXPECT_EQ(world.prefs().GetInt(c.key), 1 + c.stars) << c.file << ": stored as 1 + stars";
-    EXPECT_TRUE(ProgressOf(world, world.ActiveSceneIndex()).won) << c.file;
-    EXPECT_EQ(ProgressOf(world, world.ActiveSceneIndex()).stars, c.stars) << c.file;
+    c.win();
+    EXPECT_EQ(world.prefs().GetInt(c.key), 1 + c.stars) << "stored as 1 + stars";
+    EXPECT_TRUE(ProgressOf(world, world.ActiveSceneIndex()).won);
+    EXPECT_EQ(ProgressOf(world, world.ActiveSceneIndex()).stars, c.stars);
     BoltSortGameManager::Instance->RateWin(1);
-    c.win(world);
-    EXPECT_EQ(world.prefs().GetInt(c.key), 1 + c.stars) << c.file << ": the best rating is kept";
-    ASSERT_FALSE(haptics_->pulses.empty()) << c.file;
-    EXPECT_EQ(haptics_->pulses.back(), Haptic::Win) << c.file;
+    c.win();
+    EXPECT_EQ(world.prefs().GetInt(c.key), 1 + c.stars) << "the best rating is kept";
+    ASSERT_FALSE(haptics_->pulses.empty());
+    EXPECT_EQ(haptics_->pulses.back(), Haptic::Win);
   }
 }
 
@@ -82,6 +82,7 @@
 // the sounds still play.
 TEST_F(MenuProgress, HapticMomentsFollowTheVibrationSetting) {
   for (const bool vibration : {true, false}) {
+    SCOPED_TRACE(vibration ? "vibration on" : "vibration off");
     auto play = Open("scenes/bolt01.json");
     World& world = play->world;
     WriteSetting(world, kVibrationSetting, vibration);
@@ -90,10 +91,9 @@
     SoundManager::PlaySound(SoundManager::Sound::CarStart);  // not a moment of play
     BoltSortGameManager::Instance->GameWon();
     BoltSortGameManager::Instance->GameOverScene();
-    const std::vector<Haptic> expected =
-        vibration ? std::vector<Haptic>{Haptic::Pick, Haptic::Clear, Haptic::Win, Haptic::Loss}
-                  : std::vector<Haptic>{};
-    EXPECT_EQ(haptics_->pulses, expected) << "vibration " << vibration;
+    std::vector<Haptic> expected;
+    if (vibration) expected = {Haptic::Pick, Haptic::Clear, Haptic::Win, Haptic::Loss};
+    EXPECT_EQ(haptics_->pulses, expected);
   }
 }
 
